The invitation tests claim more than they check. The accepting case says that accepting changes nothing, yet it reads one cell of the schedule, and the case without a replacement game reads two values. A fault that moved any other school would pass. The result that DeclinePreseasonTournament returns is not checked either, nor is a Thursday game whose away side belongs to the user's conference. Please make both cases compare the games and tournament places in full, and cover the returned result, the away-side conference and the opponents that must stay put in a swap.

The accepting test carries the message "accepting changes nothing", but the only evidence behind it is that the HomeTeam of game 1 is still "Mine U". The test without a replacement game has the same weakness: it reads that same cell and the SchoolName of the tournament place. Both statements are about the whole schedule, so a check of one or two values is much narrower than the behaviour it is meant to protect.

A concrete fault shows the gap. Suppose that accepting wrote "Mine U" into the AwayTeam of game 4. Game 1 would still have "Mine U" at home, so the accepting test would pass today. With a comparison of every game before and after the call, the row for game 4 would differ and the test would fail. The same holds for a refusal that finds no replacement but still rewrites the Conference of the place: SchoolName reads "Mine U" either way, and only a full comparison notices.

I could add more Cell calls, but each of them covers one column of one game, and a complete check would need dozens of them in each test. A fixture helper that turns the rows into text is shorter and serves both tests. It reads NonConfSchedule ordered by GameNo and PreSeasonTourney ordered by Seed, and joins the fields of a row with a bar. The fixed order matters, because the comparison must not depend on the order in which the database happens to return rows. I name the columns instead of using an asterisk, so the comparison covers the week, day, teams, conferences, game type and place, and not some unrelated column that the tables may also have.

The snapshot has to be taken at the right moment. In the accepting test that is before ShowPreseasonTasks runs. In the test without a replacement it is after game 3 is deleted, because otherwise the test's own deletion would show up as a difference. The existing narrow checks stay where they are: when one of them fails, it names the school directly, which is easier to read than two lists of rows.

DeclinePreseasonTournament is declared as returning false when there is no suitable game, and its contract asks for an ordinary week-1 Thursday game in which no school of the player's conference plays. ShowPreseasonTasks returns void, so tests that only go through it cannot see that result. Calling the function directly is the natural way to pin it down. In the test without a replacement I call it after ShowPreseasonTasks, expect false, and compare the rows once at the end, so that one comparison covers both calls.

The contract's phrase about no school of the player's conference applies to both sides of a game. Game 2 has its ACC school, Same Conf, at home, so a search that looked only at HomeConf would still skip it. For the away side I change game 3 so that AwayTeam is "Other ACC" and AwayConf is "ACC". Its home school is still of another conference, so a search limited to HomeConf would take it and return true. The contract requires false and unchanged rows, and the new test expects exactly that.

The successful direct call deserves a case as well. It expects true and "Other B" as the home team of game 1, and then it checks the opponents: "Seed Eight" is still away in game 1, "Other C" is still away in game 3, and "Other D" is still at home in game 4. A swap that exchanged whole games instead of one school would break these expectations. This case needs no scripted answer, because it starts after the question has been answered.

The rest is small. The helper uses std::vector and std::string, so I include their headers directly instead of relying on other headers to bring them in. The opening comment describes what the file checks, so it should also mention the full comparison and the direct calls. The program's behaviour is not touched, and the new expectations rest on the declared contract of DeclinePreseasonTournament and on the behaviour that the opening comment already describes.

@@ -5,8 +5,13 @@
  * Accepting leaves the schedule alone. Refusing swaps the user school with a school of another
  * conference found in a later Thursday game, carrying over that school's Saturday game and the
  * tournament place. With no such game, nothing moves, and a school without a place is never asked.
+ * Where nothing may move, the games and the tournament places are compared in full.
+ * DeclinePreseasonTournament is also called directly, for the result it returns.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/LeagueWorld.h"
 #include "team/PreseasonTasks.h"
@@ -48,6 +53,24 @@
                     {gameNo})
             .AsText();
     }
+    // The games and the tournament places as text, one line for each row, so that a test can
+    // check that nothing at all has moved.
+    std::vector<std::string> GamesAndPlaces() {
+        std::vector<std::string> lines;
+        for (const char* sql :
+             {"SELECT Week, GameNo, GameDay, HomeTeam, HomeConf, AwayTeam, AwayConf, GameType "
+              "FROM NonConfSchedule ORDER BY GameNo",
+              "SELECT Seed, SchoolName, Conference, HostCity FROM PreSeasonTourney "
+              "ORDER BY Seed"}) {
+            const Recordset table = t.db().Query(sql);
+            for (const std::vector<Value>& row : table.Rows()) {
+                std::string line;
+                for (const Value& field : row) line += field.AsText() + "|";
+                lines.push_back(line);
+            }
+        }
+        return lines;
+    }
     TestGame t;
     int gameNo = 0;
 };
@@ -55,6 +78,7 @@
 TEST_F(InvitationTest, TheTasksAndTheQuestion) {
     // One scripted answer, a yes, for the single invitation question.
     t.ui.answers = {true};
+    const std::vector<std::string> before = GamesAndPlaces();
     ShowPreseasonTasks(*t.game);
     ASSERT_EQ(t.game->Inbox.size(), 1u);
     EXPECT_EQ(t.game->Inbox[0].From, "Assistant");
@@ -71,6 +95,7 @@
               "You have been invited to attend the Hawaii Classic Tournament. Do you wish to "
               "accept?");
     EXPECT_EQ(Cell(1, "HomeTeam"), "Mine U") << "accepting changes nothing";
+    EXPECT_EQ(GamesAndPlaces(), before) << "accepting changes nothing";
     // After the tasks, the game forms are unloaded once and the message progress window is hidden.
     EXPECT_EQ(t.ui.gameFormsUnloaded, 1);
     EXPECT_FALSE(t.ui.Progress(ProgressWindow::Message).visible);
@@ -100,10 +125,32 @@
 TEST_F(InvitationTest, NoReplacementGameKeepsThePlace) {
     // Removing game 3 leaves no school of another conference on Thursday to swap with.
     t.db().Execute("DELETE FROM NonConfSchedule WHERE GameNo = 3");
+    const std::vector<std::string> before = GamesAndPlaces();
     t.ui.answers = {false};
     ShowPreseasonTasks(*t.game);
     EXPECT_EQ(Cell(1, "HomeTeam"), "Mine U");
     EXPECT_EQ(t.db().Scalar("SELECT SchoolName FROM PreSeasonTourney").AsText(), "Mine U");
+    EXPECT_FALSE(DeclinePreseasonTournament(*t.game));
+    EXPECT_EQ(GamesAndPlaces(), before);
+}
+
+TEST_F(InvitationTest, TheUserConferenceOnTheAwaySideRulesAGameOut) {
+    // Game 2 has its ACC school at home; game 3 now has one away, so neither can supply a
+    // replacement.
+    t.db().Execute(
+        "UPDATE NonConfSchedule SET AwayTeam = 'Other ACC', AwayConf = 'ACC' WHERE GameNo = 3");
+    const std::vector<std::string> before = GamesAndPlaces();
+    EXPECT_FALSE(DeclinePreseasonTournament(*t.game));
+    EXPECT_EQ(GamesAndPlaces(), before);
+}
+
+TEST_F(InvitationTest, ASwapIsReportedAndLeavesTheOpponents) {
+    EXPECT_TRUE(DeclinePreseasonTournament(*t.game));
+    EXPECT_EQ(Cell(1, "HomeTeam"), "Other B");
+    // Only the two schools change places; the schools they were to meet stay.
+    EXPECT_EQ(Cell(1, "AwayTeam"), "Seed Eight");
+    EXPECT_EQ(Cell(3, "AwayTeam"), "Other C");
+    EXPECT_EQ(Cell(4, "HomeTeam"), "Other D");
 }
 
 TEST_F(InvitationTest, ASchoolOutsideTheTournamentsIsNotAsked) {
